Two rewarded-video tests check the outcome only after the reward. They miss a video request made without the ad facade, and an answer already open after a scene reload. They should also check the state before the reward, so that such regressions fail.

In the test that sets scene.ads to false, the first look at the state comes after app::Reward and one more frame. It then checks that SolvePanel is closed and that analytics holds kEvent. Nothing looks at javaCalls, although without the facade the press should not request a video. The reload test has a similar gap. It calls ReloadScene, plays to the picture, gives the reward and expects SolvePanel to be open, but it does not establish that the panel was closed before the reward.

I read the state once before app::Reward in both tests. Without the facade, javaCalls has to be empty, analytics has to hold kEvent already, and WrongPanel has to remain open after the reward. After the reload, SolvePanel and WrongPanel both have to be closed before the reward arrives. Checking javaCalls only at the end would also catch the request, but reading at the press separates what the button does from what the reward does. I test javaCalls with empty() because the check is only that no call was made, not how the report represents an empty list.

The additional read has one side effect to handle. State() drains what the driver reports as happened, so an error from the reload or from PlayToPicture would no longer appear in the second report. The reload test therefore has to compare errors with an empty array in both reports, otherwise the new read would weaken the existing check. The analytics calls accumulate in the fixture, so the final comparison with kEvent still covers the whole run. Without the facade I leave errors alone, because whether a missing facade logs anything is a separate question.

Suppose the press without a facade still produces javaCalls of [["VRewardVideo"]] while SolvePanel stays closed. The present checks pass, whereas the new empty() check fails. Suppose instead that the reloaded scene comes up with SolvePanel already true. The present test passes even if the reward does nothing, while the new one fails before app::Reward is called. With correct behaviour, SolvePanel reads false and then true across the reward.

@@ -87,10 +87,14 @@
     scene.ads = false;
     ToWrongPanel();
     TapObject("WrongPanel:VideoBtn");
+    json state = State();
+    EXPECT_TRUE(state["javaCalls"].empty()) << "nobody is there to ask for the video";
+    EXPECT_EQ(analytics, (json{kEvent})) << "the event goes out at the press all the same";
     app::Reward(*s);
     s->Frames(1);
-    json state = State();
+    state = State();
     EXPECT_FALSE(state["panels"]["SolvePanel"]);
+    EXPECT_TRUE(state["panels"]["WrongPanel"]);
     EXPECT_EQ(analytics, (json{kEvent}));
 }
 
@@ -103,9 +107,15 @@
     s->engine().ReloadScene();  // as a change of language does
     s->Frames(2);
     PlayToPicture();
+    // Both panels are closed until the reward comes, so it is the reward that opens the answer.
+    // This report takes the errors so far with it, so they are checked here as well as below.
+    json state = State();
+    EXPECT_FALSE(state["panels"]["SolvePanel"]);
+    EXPECT_FALSE(state["panels"]["WrongPanel"]);
+    EXPECT_EQ(state["errors"], json::array());
     app::Reward(*s);
     s->Frames(1);
-    json state = State();
+    state = State();
     EXPECT_TRUE(state["panels"]["SolvePanel"]);
     EXPECT_EQ(state["errors"], json::array());
 }
